When followTokens is called more than once for the same widget, only the last callback hears about a later theme or palette change. The earlier ones run at the call itself and again when the widget is shown, so a visible widget can keep the old colours in some of its children while the others switch. Every callback given for a widget should run when its tokens change, as well as when it is shown, in the order the callbacks were given. A widget that calls followTokens once should behave as it does today.

followTokens promises to run its callback with the widget's tokens now, when the widget is shown, and whenever the tokens change. For a widget that is followed once, the present code keeps that promise. For a widget that is followed twice, it keeps only part of it, and the part that fails is the one users notice, namely a theme switch while the widget is on screen.

The cause is a mismatch between two mechanisms. Each call creates a new TokenFollower, which installs itself as an event filter on the widget, and a QObject can have many event filters. Each call then also registers a lambda through VThemeScope::watch. The scoped-value layer documents that watching again replaces the callback, and I expect VThemeScope::watch to forward to it. So followers accumulate on the filter side, while only the newest one survives on the watch side.

Take a widget under a light scope with callback A given first and callback B second. Under the present lines there are two followers, and the registered lambda has captured the second. When the scope's tokens become dark, the lambda calls run() on that follower only, so B receives tokens with isDark true while A's children still hold the light colours. A catches up only when the widget is next shown or gets a new parent.

Under the new lines the same widget has one follower holding A and B. The lambda captures that follower, and its run() goes through both, so A and then B receive the dark tokens, after which the widget is updated once. The result no longer depends on which of the two was registered last.

There is a smaller oddity in the show path. Qt calls the most recently installed event filter first, so with two followers a show runs B before A, although the initial calls ran A before B. If both touch the same child, the final colours depend on which path ran last. With a single filter and a list, the show path and the change path use the same order, which is the order the callbacks were given. That is a visible difference for a widget followed twice, and I consider it the right one.

I considered leaving one follower per call and chaining the watches, so that a new lambda would call the previous one. The watch interface offers no way to read the callback that is already registered, so this file would need its own record anyway. A map from widgets to callbacks could hold that record, but it would need cleaning up when widgets die. The follower is already a child of the widget and dies with it, so it is the natural place for the list.

That leaves the question of how to find an existing follower. TokenFollower carries no Q_OBJECT macro, so its static meta-object is QObject's, and findChild or qobject_cast could not distinguish it from any other child. A dynamic_cast over widget->children() does distinguish it. The program already relies on typeid in the scoped-value templates, so run-time type information is available. The search is linear in the number of direct children and happens only when followTokens is called, which is probably in constructors for the most part.

The second call must not run the first callback again. Today a new follower's initial run() reaches only its own callback, and a caller may reasonably count on that. I therefore keep a separate step that runs only the most recent callback. The watch is still registered before that step, as it is now, because a callback may read the tokens through the scope itself and I do not want to change what is registered at that moment.

I also keep registering the watch on every call instead of only when the follower is created. Since a new watch replaces the old one, this cannot cause duplicate runs. It also means that a followTokens call takes the watch back if something else has replaced it on that widget in the meantime, which is what a later call does today.

Holding several callbacks brings a lifetime question that a single one hardly raised. The lambda already checks its QPointer after run() before it calls update(), so the code allows for a callback that deletes the widget. With a list, A could delete the widget, and the follower with it, before B's turn. So run() copies the list first and keeps a QPointer to the follower itself, and it skips the remaining callbacks once that pointer is null.

The copy also covers a callback that calls followTokens again for the same widget. That call appends to the member list, which could reallocate under a running loop. With a copy, the loop finishes over the callbacks that were there when it started, and the new one has already had its own first run, so it is not run twice.

What is copied matters too. Copying a std::function copies the callable inside it, so a mutable lambda that counts its runs would count in the temporary copy and lose the number. Today the one stored function keeps such state between runs. I therefore store shared pointers to the functions. Copying the list then copies only pointers, the state stays in one place, and a callback remains alive while it runs even if the follower is destroyed.

The tokens need similar care. ScopedValue::find returns a pointer that holds only until the provider's value changes, so one lookup shared by the whole loop would dangle if A set new tokens. Each callback therefore gets its own lookup. If A moves the widget out from under every scope, the lookup gives null and B is simply not run, which matches how a missing scope is handled today: the next show or parent change tries again. Callers that follow a widget once, as the HTML view does when it passes applyTokens, get the same calls as before.

A test should put a widget under a light VThemeScope, follow it twice with callbacks that record isDark, and switch the scope to dark. Both records should end with true, A before B, and the second followTokens call should add nothing to A's record. A second case can follow before any scope exists, then place the widget under one and show it, expecting both callbacks to run. A third can let the first callback delete the widget on a token change and check that the second is not called.

@@ -3,7 +3,8 @@
  * is split at the widget's edge: paintFieldBox draws fill and border inside the rectangle, while
  * FieldBoxChrome, a graphics effect, asks its callback for the current look at each draw and lays
  * the shadows down before the widget. followTokens serves widgets that pass colours on to
- * children: an event filter and a scope watch both run the same callback.
+ * children: a widget has one follower, however often followTokens is called for it, and an event
+ * filter and a scope watch both run all of its callbacks in the order they were given.
  */
 #include "controls/field_box_look.h"
 
@@ -20,24 +21,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vellutara {
 namespace {
 
-// Shows the widget's tokens to `apply` each time it is shown: a widget built before it was
-// put under a scope picks its colours up then.
+// Holds every callback given for one widget and shows them its tokens each time it is shown: a
+// widget built before it was put under a scope picks its colours up then.
 class TokenFollower final : public QObject {
 public:
-    TokenFollower(QWidget* widget, std::function<void(const VTokens&)> apply)
-        : QObject(widget), widget_(widget), apply_(std::move(apply)) {
+    using Apply = std::function<void(const VTokens&)>;
+
+    explicit TokenFollower(QWidget* widget) : QObject(widget), widget_(widget) {
         widget->installEventFilter(this);
     }
 
-    // With no scope above the widget nothing is applied; the next show or parent change tries
-    // again.
+    // The widget's follower, made when it has none yet. A widget has a single watch on its
+    // tokens, so a second follower would take their changes away from the first.
+    static TokenFollower* of(QWidget* widget) {
+        // Without Q_OBJECT the class has no meta-object of its own, so findChild and
+        // qobject_cast could not tell it from other children.
+        for (QObject* child : widget->children()) {
+            if (auto* follower = dynamic_cast<TokenFollower*>(child))
+                return follower;
+        }
+        return new TokenFollower(widget);
+    }
+
+    // Only keeps `apply`; runNewest gives it its first run.
+    void add(Apply apply) {
+        callbacks_.push_back(std::make_shared<const Apply>(std::move(apply)));
+    }
+
+    // Runs the callback added last and leaves out the others, which had their first run when
+    // they were added.
+    void runNewest() {
+        const std::shared_ptr<const Apply> newest = callbacks_.back();
+        runOne(*newest);
+    }
+
+    // Runs all callbacks, the first given first. The loop has its own list, because a callback
+    // may add another one, or delete the widget and this follower with it.
     void run() {
-        if (const VTokens* tokens = kit::ScopedValue<VTokens>::find(widget_))
-            apply_(*tokens);
+        const std::vector<std::shared_ptr<const Apply>> callbacks = callbacks_;
+        const QPointer<QObject> self(this);
+        for (const std::shared_ptr<const Apply>& apply : callbacks) {
+            if (!self)
+                return;
+            runOne(*apply);
+        }
     }
 
 protected:
@@ -51,8 +85,16 @@
     }
 
 private:
+    // With no scope above the widget nothing is applied; the next show or parent change tries
+    // again. The tokens are looked up for each callback, as the one before may have changed them.
+    void runOne(const Apply& apply) {
+        if (const VTokens* tokens = kit::ScopedValue<VTokens>::find(widget_))
+            apply(*tokens);
+    }
+
     QWidget* widget_;
-    std::function<void(const VTokens&)> apply_;
+    // Shared, so that a copy of the list runs the same callables and keeps them alive.
+    std::vector<std::shared_ptr<const Apply>> callbacks_;
 };
 
 }  // namespace
@@ -135,13 +177,15 @@
 }
 
 void followTokens(QWidget* widget, std::function<void(const VTokens&)> apply) {
-    auto* follower = new TokenFollower(widget, std::move(apply));
+    TokenFollower* follower = TokenFollower::of(widget);
+    follower->add(std::move(apply));
+    // A new watch replaces the one before it, so setting it on every call runs nothing twice.
     VThemeScope::watch(widget, [follower, target = QPointer<QWidget>(widget)] {
         follower->run();
         if (target)
             target->update();
     });
-    follower->run();
+    follower->runNewest();
 }
 
 }  // namespace vellutara
